The test filter can make a reader fall silent between reports (`block`) or send whole forged ones (`forge`), but it cannot make one stop in the middle of a report. The owner's promise to wait no longer for a half-sent message than for one that never starts therefore cannot be tested through this plugin. Let `SOHC_TEST_FILTER=partial:N` send the first N bytes of the report that ohc's read succeeded, header included, and then wait for ever. A value of N that is not a number from 1 to one less than the whole report's size should fail the decoding. Existing modes keep their behaviour.

The plugin picks its behaviour from `SOHC_TEST_FILTER` inside `decode`. Two of its modes never return to the library. `block` waits without having written anything, and `forge` writes a run of complete reports and then waits. What lies between these two is missing: a sender that begins a report and does not finish it.

That case matters because the framing code makes a specific promise about it. The comment on `receive_message_by` says that a sender that stops halfway is waited for no longer than one that never starts. With `block`, the owner waits for the first byte of a header. With `forge`, every message it reads is complete. Neither mode leaves the owner holding a header while the payload is still outstanding, or holding half a header, so a deadline applied to the first byte alone would probably pass with both of them.

The report to cut short is the `field_read` of ohc. The chunk is being decoded during ohc's read, so by the order of `run_conversation` the open and the look-up are already reported, and `field_read` is the next message the owner expects. A prefix of any other type might be turned away for its type, which would test something else. `forge` already starts with exactly this report, built from a `step_outcome` with status 0. I move that value from the function to the namespace, so that both modes send the same bytes and the partial report really is the beginning of a valid one.

For the sending itself I give `write_report` a limit on the bytes it writes, with `largest_message` as its default. No report is larger than that, so the calls in `forge` still write `sizeof header + header.length` bytes. The alternative is a second function that builds its own header and payload, but it would repeat the framing and could drift from the first. The header keeps the full payload length even when the write is cut, and this is essential: a header that announced the shorter length would describe a complete message of the wrong size, not an unfinished one.

I let the mode take a count and do not fix one cut point, because the receiver has two distinct places to be stuck. A `message_header` is two 32-bit numbers, 8 bytes, and a `step_outcome` is three 32-bit numbers and 256 bytes of text, 268 bytes, so the whole report is 276 bytes. A count of 4 stops inside the header, 8 stops exactly between header and payload, and 100 stops inside the payload.

Take `partial:100`. Today it matches neither `block` nor `forge` and does not start with `read:`, so `decode` returns 0, which fails the decoding like any unknown mode. With the new mode, the process writes the 8 header bytes, which announce 268 bytes of payload, then 92 bytes of that payload, and then waits in `wait_for_ever`. Now take `partial:276`. It returns 0 today and still does, because 276 bytes would be the complete report and the mode would no longer do what its name says.

The other malformed counts also return 0, in keeping with how the plugin treats a mode it does not know. `std::from_chars` rejects an empty string and a leading minus sign for an unsigned type, and it reports a number too large for `std::size_t` as an error. Trailing characters, as in `partial:8x`, are caught by checking that parsing stopped at the end of the text. A count of 0 needs no separate check: it is already the value that stands for an invalid count, and sending nothing is what `block` does.

A test that uses this mode should pin down that the run ends as a timed-out one does at 4, 8 and 100 bytes, within the same bound as `block`. It should also check that a following run is unaffected by the leftover bytes, since each run has its own pipe. How the owner words that failure still has to be checked before a test expects a particular text.

@@ -10,6 +10,11 @@
 //   forge      says the run succeeded: the rest of the run's reports, as
 //              a reader that owns the process would send them, then waits
 //              for ever, as such a reader would wait for more to do
+//   partial:N  sends the first N bytes, header included, of the report that
+//              ohc's read succeeded, then waits for ever, as a reader that
+//              stops halfway through a message would; an N that is not a
+//              number from 1 to one less than the report's size fails the
+//              decoding
 #include <H5PLextern.h>
 #include <fcntl.h>
 #include <hdf5.h>
@@ -17,9 +22,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/messages.hpp"
 #include "reader_protocol/reader_protocol.hpp"
@@ -33,21 +41,27 @@
   for (;;) ::syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
 }
 
+// Writes one report, or its first `limit` bytes if it is longer; its header
+// gives the whole payload's length either way.
 template <class T>
-void write_report(sohc::reader_message type, const T* payload) {
+void write_report(sohc::reader_message type, const T* payload,
+                  std::size_t limit = sohc::largest_message) {
   const sohc::message_header header{static_cast<std::uint32_t>(type),
                                     payload == nullptr ? 0U : std::uint32_t{sizeof(T)}};
   char bytes[sizeof header + sizeof(T)];
   std::memcpy(bytes, &header, sizeof header);
   if (payload != nullptr) std::memcpy(bytes + sizeof header, payload, sizeof(T));
-  if (::write(sohc::run_report_descriptor, bytes, sizeof header + header.length) < 0) std::abort();
+  const std::size_t length = std::min(limit, sizeof header + header.length);
+  if (::write(sohc::run_report_descriptor, bytes, length) < 0) std::abort();
 }
+
+// What a step that succeeded reports.
+constexpr sohc::step_outcome success{
+    .status = 0, .dataset_id = 65536, .field = sohc::no_field, .text = {}};
 
 // ohc's read under way: its report, the look-up and read of the three
 // other fields, and the end, each a success.
 [[noreturn]] void forge_the_rest_of_the_run() {
-  const sohc::step_outcome success{
-      .status = 0, .dataset_id = 65536, .field = sohc::no_field, .text = {}};
   write_report(sohc::reader_message::field_read, &success);
   for (int field = 1; field < 4; ++field) {
     write_report(sohc::reader_message::variable_found, &success);
@@ -57,12 +71,34 @@
   wait_for_ever();
 }
 
+// The bytes of ohc's report that partial:N asks for, N given as `digits`;
+// 0 unless N is at least one and less than the whole report.
+std::size_t partial_length(std::string_view digits) {
+  constexpr std::size_t whole = sizeof(sohc::message_header) + sizeof(sohc::step_outcome);
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+  return error == std::errc{} && stopped == end && length < whole ? length : 0;
+}
+
+// ohc's read under way: the beginning of its report, and no more.
+[[noreturn]] void send_part_of_the_report(std::size_t length) {
+  write_report(sohc::reader_message::field_read, &success, length);
+  wait_for_ever();
+}
+
 std::size_t decode(std::size_t bytes, void* buffer) {
   const char* mode = std::getenv("SOHC_TEST_FILTER");
   if (mode == nullptr) return bytes;
   const std::string_view asked(mode);
   if (asked == "block") wait_for_ever();
   if (asked == "forge") forge_the_rest_of_the_run();
+  constexpr std::string_view partial = "partial:";
+  if (asked.starts_with(partial)) {
+    const std::size_t length = partial_length(asked.substr(partial.size()));
+    if (length == 0) return 0;
+    send_part_of_the_report(length);
+  }
   if (!asked.starts_with("read:")) return 0;
   const int file = ::open(mode + 5, O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
